Refusals of input files should say what actually happened and what to do about it. A directory, a pipe and a device all get the same advice today, to name a regular file. A text file that passes the limit only while it is being read is described by the bytes counted so far, as if that were its size.

Please give directories, pipes and devices a fitting hint after the existing text. For an overrun during reading, say whether the file grew or delivers more than it reports, with matching advice. Files already too large when opened keep their message.

The refusals here are read by the person who typed the path, so the text is the whole product of these checks. `EInputFileRefused` is meant to carry the file, the reason and the remedy, in German. The file and the reason are mostly fine today, but the remedy is generic, and in one situation the reason is misleading as well.

The first weak spot is the refusal for the wrong kind of file. `KindText` already distinguishes a directory, a FIFO, a device and other kinds, yet the sentence that follows is always "Bitte eine gewöhnliche Datei angeben." For a pipe that does not help much: a user who passes the output of a program directly has no regular file to name and needs to hear that the output must be redirected into one first. For a directory, the likely mistake is a path that stops one level too early.

The second weak spot is the size refusal raised while reading. The limit is applied twice, first to the size the open file reports and then to the bytes that arrive. Both checks use `TooLarge`, which says the file "ist mit N Bytes zu groß". At opening, N is a real size. During reading, N is only a counter that stopped shortly after the limit.

In the whole-file reader the buffer is capped at the limit plus one byte, so `filled` is 67108865 whenever that refusal is thrown. A log that is growing past 80000000 bytes is reported as 67108865 bytes, and so is a pseudo file that would deliver gigabytes. In the piecewise reader the number depends on the caller's buffer: with full pieces of 65536 bytes, the piece that crosses the limit brings `total_` to 67174400. Neither number matches what a directory listing shows, so the user cannot connect the message with the file.

By the time the second check fails, the first one has passed, so the size reported at opening was within the limit. Asking the handle for its size once more separates the two explanations. If the file now reports more than the limit, it has grown since it was opened. If it still reports no more than the limit, it delivers more than it admits to. I therefore pass `file.Size()` or `file_.Size()` to a new helper, `TooLargeWhileReading`, instead of the counter.

The alternative would be to remember the size from opening and compare it with the count. The whole-file reader could do that with a local variable, but the piecewise reader would need another member, and the class declaration lives in the header. The remembered size would also be the less useful one to print for a file that grew, because it is the current size that explains the refusal. Asking again needs no state, costs one call on a path that is about to throw, and lets both readers share the same wording.

Take a file that reports 1000 bytes when opened and has grown to 80000000 when the limit is crossed. At present the whole-file reader says it "ist mit 67108865 Bytes zu groß" and asks for a smaller file. With the new helper it says the file "ist während des Lesens auf 80000000 Bytes gewachsen und damit zu groß", names the limit, and advises waiting until it is completely written or naming a smaller one. A pseudo file that reports 0 instead gets "meldet die Größe 0", the remark that it is probably a system file like those under /proc, and the advice to copy only the needed part into a regular file.

The boundary needs care. The helper tests `reported > kMaxInputTextBytes`, the same strict comparison the limit uses, so a file that has grown by one byte past the limit counts as grown, and a reported size of exactly 67108864 falls into the other branch. That branch also receives a file that was cut back while it was being read. Its sentence remains accurate there, since the file reports the smaller size and more than the limit did arrive. `Size()` returns 0 when it cannot tell, which is why the system-file remark says "wohl" and does not claim certainty.

For the wrong kinds I add `KindHint`, which returns an extra sentence for a directory, a FIFO and a device, and an empty string otherwise. It goes after the existing text, so that text stays complete and anything that looks for it still finds it. Rewriting the remedy for each kind would read slightly more smoothly, but would change wording that already works. A socket gets no hint, because I know of no advice for it beyond naming a regular file.

These hints have to stay neutral about what the file is for. The same gate serves mail texts and lists as well as attachments, so recommending an archive for a directory would be wrong for a parameter file. "Gemeint ist vielleicht eine Datei in diesem Verzeichnis." suits each of those uses.

The sentence about the permitted maximum now occurs in three messages, so I move it into `LimitText` and build `TooLarge` from it. The refusal for a size that is already excessive at opening must come out unchanged: for 70000000 bytes it still reads "ist mit 70000000 Bytes zu groß: erlaubt sind höchstens 67108864 Bytes (64 MiB). Bitte eine kleinere Datei angeben." The exception type and the conditions for throwing do not move either, so callers see different text and nothing else. The overview comment at the top should mention both distinctions.

A test should pin that opening message exactly, and check the added sentence for a directory and a FIFO behind the old text. The growth case can be produced deterministically with `TInputFileReader`: open a small file, extend it past the limit, read until it throws, and expect "gewachsen" with the new size. The branch for a file that reports too little needs a pseudo file with more than 64 MiB of content, and whether the test machines offer one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * OpenRegularFile is the common gate: it opens the path or throws, with EFileError for a system
- * error and EInputFileRefused for the wrong kind of file. The two text readers then apply the size
- * limit twice, first to the size the open file reports and again to the bytes that really arrive.
+ * error and EInputFileRefused for the wrong kind of file, with a hint for the kinds that have an
+ * obvious way round. The two text readers then apply the size limit twice, first to the size the
+ * open file reports and again to the bytes that really arrive; the second refusal tells a file that
+ * grew meanwhile from one that reports less than it delivers.
  * CheckAttachmentSource applies no limit and only compares a reported size of 0 with an attempt to
  * read.
  */
@@ -13,6 +15,20 @@
 #include "platform/FileHandle.h"
 
 namespace {
+
+// A way round for the kinds that are easily named by mistake. It follows the finished refusal, so
+// it starts with a blank; it is empty where there is no advice beyond naming a regular file.
+std::string KindHint(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Directory:
+      return " Gemeint ist vielleicht eine Datei in diesem Verzeichnis.";
+    case TFileKind::Fifo:
+      return " Die Ausgabe eines Programms bitte zuerst in eine Datei umleiten und diese angeben.";
+    case TFileKind::Device:
+      return " Eingaben von einem Gerät oder Terminal bitte zuerst in einer Datei speichern und diese angeben.";
+    default: return "";
+  }
+}
 
 std::string KindText(TFileKind kind) {
   switch (kind) {
@@ -30,13 +46,36 @@
   if (opened.error != 0) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(opened.error));
   if (opened.kind != TFileKind::Regular) {
     throw EInputFileRefused("Die Datei \"" + path + "\" ist " + KindText(opened.kind) +
-                            " und kann nicht gelesen werden. Bitte eine gewöhnliche Datei angeben.");
+                            " und kann nicht gelesen werden. Bitte eine gewöhnliche Datei angeben." +
+                            KindHint(opened.kind));
   }
 }
 
+// The part all size refusals share; the remedy follows it.
+std::string LimitText() {
+  return "zu groß: erlaubt sind höchstens " + std::to_string(kMaxInputTextBytes) + " Bytes (64 MiB). ";
+}
+
+// The size reported at opening is already over the limit.
 std::string TooLarge(const std::string& path, int64_t size) {
-  return "Die Datei \"" + path + "\" ist mit " + std::to_string(size) + " Bytes zu groß: erlaubt sind höchstens " +
-         std::to_string(kMaxInputTextBytes) + " Bytes (64 MiB). Bitte eine kleinere Datei angeben.";
+  return "Die Datei \"" + path + "\" ist mit " + std::to_string(size) + " Bytes " + LimitText() +
+         "Bitte eine kleinere Datei angeben.";
+}
+
+// More than the limit arrived although the size reported at opening was within it. `reported` is
+// the size the file reports now: above the limit the file has grown since, otherwise it delivers
+// more than it reports.
+std::string TooLargeWhileReading(const std::string& path, int64_t reported) {
+  const std::string start = "Die Datei \"" + path + "\" ";
+  if (reported > kMaxInputTextBytes) {
+    return start + "ist während des Lesens auf " + std::to_string(reported) + " Bytes gewachsen und damit " +
+           LimitText() + "Bitte warten, bis sie fertig geschrieben ist, oder eine kleinere Datei angeben.";
+  }
+  // 0 may also mean that the size cannot be told, hence only "wohl".
+  const std::string origin = reported == 0 ? " (wohl eine Systemdatei wie unter /proc)" : "";
+  return start + "meldet die Größe " + std::to_string(reported) + ", liefert aber mehr Daten" + origin +
+         " und ist damit " + LimitText() +
+         "Bitte nur den benötigten Teil in eine gewöhnliche Datei kopieren und diese angeben.";
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
       // of that size proves the file too large, while one of exactly the limit may still grow by
       // one.
       if (static_cast<int64_t>(filled) > kMaxInputTextBytes) {
-        throw EInputFileRefused(TooLarge(path, static_cast<int64_t>(filled)));
+        // filled is always the limit plus one here and says nothing about the real size, so the
+        // file is asked again.
+        throw EInputFileRefused(TooLargeWhileReading(path, file.Size()));
       }
       // A file that reports 0 starts with 1 byte and grows to 4098, then to 12292, until the cap
       // is reached.
@@ -85,7 +126,8 @@
   // The total runs over all calls, so the piece that crosses the limit throws instead of being
   // returned, even if the file grew after the constructor's check.
   total_ += static_cast<int64_t>(got.bytes);
-  if (total_ > kMaxInputTextBytes) throw EInputFileRefused(TooLarge(path_, total_));
+  // The message gives the size reported now: the total only shows where that piece happened to end.
+  if (total_ > kMaxInputTextBytes) throw EInputFileRefused(TooLargeWhileReading(path_, file_.Size()));
   return got.bytes;
 }
 
